In builds that set REPEAT_ABOVE, a test with a larger n sends the same shuffled guess after every list reply and never uses what the list says. If the judge keeps answering with lists, the test never moves on and the front swap is never tried.

Please add a build setting, REPEAT_LIMIT, that bounds the resends per test. Once they are used up, the next list reply should be answered with the front swap, as for a guess shuffled under SHUFFLED_ABOVE. Zero should mean swapping at the first list. Builds that leave it unset must behave as today.

The need comes from the loop in repeat_test. It shuffles the guess once with its own engine, then runs while (!won(g)) and calls guess::read_list on each pass. The returned positions are discarded, so the next pass sends exactly the same line. Only a winning or losing verdict, or input that stops the program, ends the test. A judge that goes on sending lists gets the same guess for as long as it likes.

That may be what a repeating build wants at first, since it shows how a judge treats an identical guess sent several times. What is missing is a way to combine this with the strategy the program is about. The opening comment describes answering a list by exchanging position 1 with the first position whose listed status differs from it. A test above REPEAT_ABOVE never reaches that answer, however many lists it has received.

Take n = 4 and suppose the shuffle gives 3 1 4 2, with every reply to it listing positions 1 and 3. Under the present lines the output is 3 1 4 2 after each of those replies, without end. With REPEAT_LIMIT set to 2, the guess goes out once and is resent twice, so the judge sees 3 1 4 2 three times. The third list then has to be answered: position 1 is listed and position 2 is not, so those two are exchanged and the fourth line is 1 3 4 2. The reply to that line is the last word of the test.

The limit should count resends and not guesses, because that is the quantity the opening comment already talks about, and it gives zero a useful meaning. With zero, the first list reply is answered with the swap straight away. That resembles a build using SHUFFLED_ABOVE, except that the shuffle comes from the engine created for the test and not from drv::rnd. A negative count means nothing and would never equal the counter, so I reject it at compile time with a static_assert.

The default needs some care, because builds that do not set the macro must keep their behaviour. The two existing settings use INT32_MAX, which works for them because they are compared with a 32-bit n that can never exceed it. A counter of resends is different, since it could in principle arrive at that value. I therefore make the limit and the counter std::int64_t and default to INT64_MAX, which no run can reach. This avoids a special value for "no limit" and a second condition in the loop. The comparison comes before the increment, so the counter cannot overflow either.

The code that answers a list sits at the end of solve. It reads the list, marks the positions, chooses between cyclic_fix and front_swap, sends the result and reads the last word. Copying those steps into repeat_test would leave two versions to keep in step, so I move them into one function, answer_list, that both paths call. It takes n from the size of the guess, which is n + 1 because index 0 is unused. It belongs after last_word and before repeat_test, so that everything it calls is already declared.

The two callers differ in one respect, which is whether the guess is still the identity. In solve, cyclic_fix is chosen only when the guess is not shuffled and the list covers all n positions. I pass that fact as a parameter, from_identity: solve gives !shuffled and repeat_test gives false. For an identity guess with n = 3 and all three positions listed, cyclic_fix is therefore still chosen, exactly as now.

A full list after a repeated guess deserves a thought. No position then differs from position 1, so front_swap has nothing to exchange and probably stops the program as bad input. A guess shuffled under SHUFFLED_ABOVE already takes that same route, and giving the repeating build its own rule would make the two shuffled paths disagree. While resends remain, a full list is simply followed by the same guess again, as it is today.

The alternative I considered is swapping after every list in the repeating build. That would change the guess between replies and lose the repetition that REPEAT_ABOVE exists to provide. Using the list that arrives after the last resend keeps the two phases separate, and it is the freshest reply to the guess being corrected. Earlier lists need not be stored, so memory stays linear in n.

Tests should build with REPEAT_ABOVE at 0 and a small REPEAT_LIMIT, then check that the first guess lines are identical and that the following one differs from them by a single exchange involving position 1. A limit of 0 should give the swap as the second line. A win during the resends should end the test with no swap sent, and two tests in one run should each get the full number of resends. A build without the macro should go on repeating through a long series of lists.

@@ -1,7 +1,9 @@
 // Front swap: answers a list reply by exchanging position 1 with the first position whose listed
 // status differs from it (or a 3-cycle when everything is listed). O(n) per test.
 // SHUFFLED_ABOVE / REPEAT_ABOVE: n above which the first guess is shuffled (with rnd, or with a
-// per-test engine that is then resent after every list reply).
+// per-test engine that is then resent after every list reply, up to REPEAT_LIMIT times a test).
+// REPEAT_LIMIT: the resends of one test after which the next list reply is answered with the front
+// swap; 0 swaps at the first list, and the default is never reached.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,11 +20,16 @@
 #ifndef REPEAT_ABOVE
 #define REPEAT_ABOVE INT32_MAX
 #endif
+#ifndef REPEAT_LIMIT
+#define REPEAT_LIMIT INT64_MAX
+#endif
 
 namespace {
 
 constexpr std::int32_t shuffled_above = SHUFFLED_ABOVE;
 constexpr std::int32_t repeat_above = REPEAT_ABOVE;
+constexpr std::int64_t repeat_limit = REPEAT_LIMIT;
+static_assert(repeat_limit >= 0, "REPEAT_LIMIT counts resends: it cannot be negative");
 
 using guess_t = std::vector<std::int32_t>;  // g[1..n]; g[0] is never sent
 
@@ -63,11 +70,33 @@
     if (guess::read_reply() == guess::reply::lose) guess::lose();
 }
 
-// The same shuffled guess again after every list reply, until "WIN" or "LOSE".
+// Reads the list reply to g, sends the corrected guess and takes the last word of the test.
+// from_identity: g is the identity, the one guess for which a list of every position has a fix.
+void answer_list(guess_t& g, bool from_identity) {
+    const std::int32_t n = static_cast<std::int32_t>(g.size()) - 1;
+    std::vector<bool> listed(g.size());
+    const auto list = guess::read_list(n);
+    for (std::int32_t p : list) listed[static_cast<std::size_t>(p)] = true;
+    if (from_identity && static_cast<std::int32_t>(list.size()) >= n) cyclic_fix(g);
+    else front_swap(g, listed);
+    send(g);
+    last_word();
+}
+
+// The same shuffled guess again after each of the first repeat_limit list replies, then the front
+// swap after the next one; "WIN" or "LOSE" ends the test earlier.
 void repeat_test(guess_t& g) {
     std::mt19937 engine(drv::steady_seed());
     std::shuffle(g.begin() + 1, g.end(), engine);
-    while (!won(g)) guess::read_list(static_cast<std::int32_t>(g.size()) - 1);
+    std::int64_t resends = 0;
+    while (!won(g)) {
+        if (resends == repeat_limit) {
+            answer_list(g, false);
+            return;
+        }
+        guess::read_list(static_cast<std::int32_t>(g.size()) - 1);
+        ++resends;
+    }
 }
 
 guess_t identity(std::int32_t n) {
@@ -96,13 +125,7 @@
         g = identity(n);
     }
 
-    std::vector<bool> listed(g.size());
-    const auto list = guess::read_list(n);
-    for (std::int32_t p : list) listed[static_cast<std::size_t>(p)] = true;
-    if (!shuffled && static_cast<std::int32_t>(list.size()) >= n) cyclic_fix(g);
-    else front_swap(g, listed);
-    send(g);
-    last_word();
+    answer_list(g, !shuffled);
 }
 
 }  // namespace
